A public key line may start with options, and an option value in double quotes may contain blanks. Today such a value is split at its blanks, so a supported algorithm name inside it, as in `command="keys --type ssh-rsa --list" ssh-rsa AAAA me`, is mistaken for the start of the key. The wrong blob and comment are then read, and a valid line can be refused. When a supported key follows the options, that key and its comment should be the ones read, including when the value contains escaped quotes (`\"`). Lines with a stray, unclosed quote must read as they do now.

The scan joins the text into one string, cuts it at each blank and takes the first token that is a supported algorithm name. What follows that token up to the next blank is the blob, and the rest, trimmed, is the comment. Unknown tokens in front are passed over, which is how a leading option gets skipped. This works as long as no token inside an option happens to be an algorithm name.

The cause of the problem is that the search knows only one separator, the blank, and gives double quotes no meaning. An option such as `command="..."` can hold a whole command line, and commands that deal with keys quite naturally mention a key type. The tokens inside the quotes are then tested against the registry exactly like the tokens outside them.

Take `command="keys --type ssh-rsa --list" ssh-rsa AAAA me`. The present code sees the tokens `command="keys`, `--type` and `ssh-rsa`, and stops there. The blob becomes `--list"` and the comment becomes `ssh-rsa AAAA me`. That blob has characters outside the Base64 alphabet, so a line with a perfectly good key is not recognised. A worse variant has a plain four-letter word after the name: `keys` looks like one full Base64 group, so the text passes for a key although the blob is just a word from a command.

The fix belongs in the way a token ends. I introduce `tokenEnd`, which returns the position of the blank that closes the token starting at `start`. It tracks whether it is between double quotes and ignores blanks while it is. In the example the first token becomes the whole of `command="keys --type ssh-rsa --list"`, which is no algorithm name. The next token is `ssh-rsa`, the blob is `AAAA` and the comment is `me`.

Escaped quotes need care, because a command can itself contain quoted arguments. In `command="say \"x ssh-rsa y\"" ssh-rsa AAAA me`, treating every double quote as a toggle would close the value at the first `\"`, and the inner `ssh-rsa` would be picked up again with `y\""` as its blob. So a backslash directly followed by a double quote is stepped over as a pair and leaves the quoted state alone. A backslash before any other character has no special meaning, which keeps the rule small and means that a quote is escaped exactly when a backslash stands right before it.

The opposite risk is a text that is read correctly today and contains a stray quote. In `note="a ssh-rsa AAAA me` the quote never closes, so a search that respects quotes runs to the end and finds nothing. The present code reads blob `AAAA` and comment `me` from it, and I don't want to take that away. The same goes for a stray quote that happens to pair up with one in the comment and so hides the key between them.

For that reason the search runs in up to two passes. `scan` first calls `findKey` with `Quotes::Grouping`, and only if that finds no key does it call it again with `Quotes::Literal`, where `tokenEnd` is a plain search for the next blank, as now. Any text in which the present search finds a key therefore still yields one. The result differs only when the first pass finds a supported name outside the quotes that is not the one the plain search would have chosen, and that is precisely the case to correct.

I considered deciding the question inside `tokenEnd`, by looking ahead for a closing quote and treating the opening one as an ordinary character if none exists. That handles the unclosed quote but not the one that pairs up with a quote in the comment. It could also rescan the rest of the text for each of many escaped quotes, which is costly on a long line. Two complete passes cover both situations, and each pass examines a given character at most a fixed number of times.

Another option would be to parse the options field properly, with names, commas and values. Nothing in the scan's result has a place for options, and the text in front of the key is only passed over. A parser would also have to decide what to do with malformed options, whereas skipping tokens that are not algorithm names stays tolerant. Knowing where quoted values begin and end is enough.

The quoting rule applies only in front of the key. Once the algorithm name is found, the blob still ends at the next plain blank and the comment is the trimmed remainder, so a comment such as `"my laptop"` keeps its quotes. An algorithm name with no blank after it still counts as no key, because `tokenEnd` returns `npos` there and `findKey` gives up. Line breaks are still dropped before the search, now in `joinLines`, so a wrapped blob joins up as before. A quoted value broken over several lines joins up in the same way.

The registry copy is fetched once in `scan` and passed to `findKey` by constant reference, so the second pass doesn't clone it again; `contains` is a constant member, so that compiles. Both `isFormatted()` and `toPublicKey()` rely on the one shared scan, so they keep agreeing on where the key is. The factory that recognises key files probably asks `isFormatted()` first, which would let it accept these lines as well. The description at the top should mention the quoted values too.

Tests should use a real key line behind `command="keys --type ssh-rsa --list"` and check that it is recognised, that it decodes to the same key as the bare line, and that the comment is the one after the blob. A second case should have `\"` around an algorithm name inside the value. A third should put an unclosed quote in front of the key and expect the same key and comment as today. The plain `opt ssh-rsa AAAA me` shape and a line doubled across a line break should keep their present outcomes, since neither contains a quote.

@@ -1,6 +1,7 @@
 /*
  * Turns a public key into its one-line text and back. One shared scan splits the text into
- * algorithm, blob and comment; isFormatted() stops at judging the blob's characters, while
+ * algorithm, blob and comment, passing over leading options together with their double-quoted
+ * values; isFormatted() stops at judging the blob's characters, while
  * toPublicKey() goes on to decode the blob and hands it with the algorithm name to
  * SshPublicKeyFileFactory. The comment is filled in by toPublicKey(), so getComment() is empty
  * until that has run, even on an object built from a key and a comment.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How a double quote in front of the key is read: as the bound of an option value, whose blanks do
+// not separate tokens, or as a character like any other.
+enum class Quotes { Grouping, Literal };
+
 struct Scan {
     bool found = false;
     std::string algorithm;
@@ -24,35 +29,68 @@
     std::optional<std::string> comment;
 };
 
-// Line breaks are dropped first, so a blob wrapped over several lines joins up again. Tokens
-// before the first supported algorithm name are skipped: in "opt ssh-rsa AAAA me", "opt" is passed
-// over, "AAAA" is the blob and "me" the comment.
-Scan scan(const std::vector<std::uint8_t>& formatted) {
-    std::string joined;
+// Line breaks are dropped, so a blob wrapped over several lines joins up again.
+std::string joinLines(const std::vector<std::uint8_t>& formatted) {
+    std::string line;
     for (std::uint8_t c : formatted)
-        if (c != '\n' && c != '\r') joined += static_cast<char>(c);
+        if (c != '\n' && c != '\r') line += static_cast<char>(c);
+    return line;
+}
+
+// The position of the blank that ends the token starting at `start`, or npos when none does. With
+// Quotes::Grouping a blank between double quotes belongs to the token, and an escaped quote (\")
+// neither opens nor closes a value.
+std::size_t tokenEnd(const std::string& line, std::size_t start, Quotes quotes) {
+    if (quotes == Quotes::Literal) return line.find(' ', start);
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Tokens before the first supported algorithm name are skipped: in "opt ssh-rsa AAAA me", "opt" is
+// passed over, "AAAA" is the blob and "me" the comment. Quotes matter only in front of the key;
+// the blob ends at the next blank and the comment is taken as it stands, trimmed.
+Scan findKey(const std::string& line, const ComponentFactory<SshPublicKey>& keys, Quotes quotes) {
     Scan result;
-    ComponentFactory<SshPublicKey> keys = ComponentManager::getInstance().supportedPublicKeys();
     std::size_t start = 0;
     for (;;) {
-        std::size_t blank = joined.find(' ', start);
+        std::size_t blank = tokenEnd(line, start, quotes);
         if (blank == std::string::npos) return result;
-        std::string token = joined.substr(start, blank - start);
+        std::string token = line.substr(start, blank - start);
         if (!token.empty() && keys.contains(token)) {
             result.algorithm = token;
             std::size_t blobStart = blank + 1;
-            std::size_t next = joined.find(' ', blobStart);
+            std::size_t next = line.find(' ', blobStart);
             if (next == std::string::npos) {
-                result.blob = joined.substr(blobStart);
+                result.blob = line.substr(blobStart);
             } else {
-                result.blob = joined.substr(blobStart, next - blobStart);
-                result.comment = text::trim(joined.substr(next));
+                result.blob = line.substr(blobStart, next - blobStart);
+                result.comment = text::trim(line.substr(next));
             }
             result.found = true;
             return result;
         }
         start = blank + 1;
     }
+}
+
+// A stray quote in front of the key can hide it, either by never closing or by pairing up with a
+// quote in the comment. When no key is found outside the quotes, they are read as ordinary
+// characters instead.
+Scan scan(const std::vector<std::uint8_t>& formatted) {
+    std::string line = joinLines(formatted);
+    ComponentFactory<SshPublicKey> keys = ComponentManager::getInstance().supportedPublicKeys();
+    Scan result = findKey(line, keys, Quotes::Grouping);
+    if (!result.found) result = findKey(line, keys, Quotes::Literal);
+    return result;
 }
 
 // The whole token matches (?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{0,2}==|[A-Za-z0-9+/]{0,3}=)?
